When a filter is edited quickly, `setSections` can be called several times before `run` takes the next block. Today the second call drops the cascade that has been playing and fades from an intermediate one that has not filtered a single sample, so the output jumps at the start of the block. This defeats the purpose of the crossfade. Changes that arrive with no frame run between them should count as one: the fade should go from the filter already playing to the latest sections. If building a new filter fails, the current one should stay usable. Changes made partway through a fade should behave as they do now.

`setSections` always does the same three things: it moves `current_` into `old_`, builds a new `current_` from the given sections, and sets `position_` to 0. That is right when `current_` has been producing output, because its state then matches what the listener has just heard. It is wrong when two calls come with no `run` between them. The first call puts the playing cascade in `old_` and a fresh one in `current_`. The second call overwrites `old_` with that fresh one, so the playing cascade is destroyed although no frame of the fade has been run.

A small example shows the jump. Take three memoryless filters with gains 0.5, 1 and 0.25, a constant input of 1, the linear shape and a `length_` of 4, so that the weights are 0.25, 0.5, 0.75 and 1. The first filter is playing, so the output sits at 0.5. Both changes then arrive before the next block. Under the present lines the fade runs from gain 1 to gain 0.25 and gives 0.8125, 0.625, 0.4375 and 0.25. The output leaps from 0.5 to 0.8125, although neither the filter that was playing nor the one finally asked for goes above 0.5. With the playing cascade kept, the same four frames are 0.4375, 0.375, 0.3125 and 0.25, a steady move from 0.5 to 0.25.

With real sections the intermediate cascade also starts from an empty state. If it is a narrow resonance, its first outputs are probably close to zero, and since the old side carries most of the weight early in the fade, the sound would drop out for a moment instead of leaping. Either way the listener hears a filter that was set and replaced before any sample went through it.

The members already hold what I need to recognise this case. If `old_` is set and `position_` is 0, a change has been made and no frame of its fade has been run. In that state I replace `current_` and leave both `old_` and `position_` alone. Any number of further calls before the next block take the same branch, so only the last sections given are faded to. `run` adds `fade` to `position_` after mixing, so a block that contains frames should move it off 0. Because `setSections` now depends on that, I say so in a comment beside the addition.

I considered holding the requested sections back and building the cascade at the start of the next `run`. That would need a new member in the class, and it would move the allocation into the call that processes samples, which is the worse place for it. Another choice would be to keep whichever of the two cascades is louder at the moment of the change, which would also soften changes made in the middle of a fade. However, the class documents that a change during a crossfade starts again from the cascade it was moving to, and callers may rely on that. A fade at `position_` 0 has not begun, so my branch does not conflict with that rule.

Changes after at least one frame therefore keep their present result. With the same three gains, suppose the second change comes after two frames of the first fade. `position_` is then 2, the cascade with gain 1 becomes `old_`, and the next frame is 0.75 * 1 + 0.25 * 0.25 = 0.8125, both before and after this work. A call made when no old cascade is kept also starts a fade as it does now, including one made right after construction.

The order of the steps matters too. At present `current_` is moved away before `cascadeOf` runs, so if the construction throws, for example for lack of memory, `current_` is left null and the next `run` would dereference it. I build the new cascade into a local first and touch the members only once it exists. The cost is that one more cascade is alive for a short time. `std::exchange` then puts the new cascade in place and hands the previous one to `old_` in one statement, which is why I include `<utility>`.

The comment at the top of the file needs attention as well. It says the previous cascade is kept after each `setSections`, which stops being true for repeated calls. It also says that `run` passes the samples straight through when no previous cascade is kept, while the file's opening sentence says the cascades are run in place. I correct that wording to say that the current cascade filters alone.

A test should play a few frames, call `setSections` twice in a row, and compare the following output with that of a second filter that received only the last sections. The two should match exactly, with `fading()` true until the fade ends. A companion case should run at least one frame between the two changes and check that the fade still starts from the intermediate cascade, with its state kept. Three changes in a row are worth including, because they show that the branch holds when it is taken repeatedly.

@@ -1,15 +1,18 @@
 /*
  * Builds per-channel cascades from second-order sections and runs them in place. CrossfadeFilter
- * keeps the previous cascade after each setSections and blends its output into the new one's over
- * length_ frames. run passes the samples straight through when no previous cascade is kept.
- * Otherwise it filters the first frames of the fade through both, mixes them by crossfadeWeight,
- * and drops the old cascade once position_ reaches length_.
+ * keeps the previous cascade after a setSections and blends its output into the new one's over
+ * length_ frames. Several setSections with no frame run between them count as one change: the
+ * cascade kept by the first of them stays, and the fade goes from it to the latest sections.
+ * run filters through the current cascade alone when no previous one is kept. Otherwise it
+ * filters the first frames of the fade through both, mixes them by crossfadeWeight, and drops
+ * the old cascade once position_ reaches length_.
  */
 #include "listening/crossfade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zorkan {
 
@@ -49,10 +52,22 @@
       shape_(shape), current_(cascadeOf(sections, channels)) {}
 
 void CrossfadeFilter::setSections(const std::vector<SecondOrderSection>& sections) {
+    // Built before any member changes, so that a failure here leaves the filter as it was.
+    std::unique_ptr<ChannelCascade> next = cascadeOf(sections, channels_);
+
+    // With an old cascade kept and position_ still 0, no frame has been run since the last
+    // change, so current_ has not filtered anything yet. Fading from it would make the output
+    // jump to a cascade nobody has heard, starting from an empty state.
+    const bool unheard = old_ && position_ == 0;
+    if (unheard) {
+        // old_ stays the start of the fade; only the cascade it leads to is replaced.
+        current_ = std::move(next);
+        return;
+    }
+
     // A cascade still fading out is destroyed here, and the one it was fading to becomes the old
     // one, keeping its state; the fade restarts at 0.
-    old_ = std::move(current_);
-    current_ = cascadeOf(sections, channels_);
+    old_ = std::exchange(current_, std::move(next));
     position_ = 0;
 }
 
@@ -76,6 +91,8 @@
             y = (1 - w) * oldOutput_[f * channels + c] + w * y;
         }
     }
+    // Leaving 0 here also tells setSections that current_ has been heard, so that the next
+    // change fades from it.
     position_ += fade;
     // Once the fade is done the old cascade is dropped, so later calls take the single-cascade
     // path.
